The screenshot tests repeat their setup by hand. The pair of calls that shows and paints the form is written out in three tests, and saving a picture to a PNG file and reading it back is spelled out for each picture, with a path variable that exists only to connect the two steps. This buries what each test is about, and a path could be paired with the wrong picture unnoticed. State these shared steps once, so that the tests read as colours, sizes and failures. The existing expectations must keep their values, and a form without a window must still be tested.

The repetition comes in two forms. `form->Show()` followed by `form->PaintContents()` stands in three tests, always as a pair and always in that order. The second form is the round trip: build a path under `dir`, pass it to `SaveScreenshot`, declare a `TPicture`, and call `LoadFromFile` with the same path. The form and the panel in the first test go through it, and so does the blue form in the second test.

The first test shows why the round trip is awkward. It builds `whole` and `part` on one line, saves both, loads `whole` at once and loads `part` only after the checks on the form's pixels. A reader has to carry `part` past all of those checks to see which file `panelPicture` holds. Neither name matters to an expectation; the variables only make sure that the save and the load agree on a path. That agreement belongs in one place, where the two steps cannot drift apart.

I put both pieces into the fixture, because they work on its members `form` and `dir`. `ShowAndPaint` holds the pair of calls. `SaveAndLoad` takes the thing to picture, a file name and a `TPicture` to fill. I keep them separate although one helper that shows, paints, saves and loads would be shorter to call. The failure test saves a form that was never shown and expects `EInvalidOperation`, so showing must stay a visible step of its own. The first test also takes two pictures after one painting, and a combined helper would paint again before the second.

The signature of `SaveAndLoad` needs some care. The tests pass `*form` and `*panel` to `SaveScreenshot`, and these lines do not tell me whether that is one function taking a common base class or a pair of overloads. A small template passes on the argument with the type it has, so the same call is chosen as today in either case. The picture is an output parameter for a similar reason: returning a `TPicture` by value would need it to be movable or copyable, which these tests have not relied on so far. Filling an object that the test declares asks for nothing new.

For the blue form, the test sets `TColor(0xE0C8A0)`, saves to `blue.png` in the test's folder, reads that file and expects `0xA0C8E0` at (0, 0). With the helper, the name `blue.png` is joined to `dir` in the same way, the same string goes to both calls, and the pixel is still compared with `0xA0C8E0`. The panel behaves likewise: `panel.png` is written from `*panel` and read into `panelPicture`, whose width and height are still compared with `ShotPanelWidth` and `ShotPanelHeight`.

One order does change. Today both files are written before either is read; afterwards the form's picture is written, read and checked before the panel's is written. The two files have different names and nothing repaints the form in between, so I expect the same pixels. If one of the size assertions on the form's picture fails, the panel is no longer saved, but its checks come after those assertions and would not have run anyway.

The failure test keeps its direct `SaveScreenshot` calls. It is about the exception and its message, and the message check for the missing folder compares against the full path in `nowhere`, so hiding that path would make the test harder to follow. Only the show and paint step between its two halves uses the helper. `SaveAndLoad` catches nothing, so an unexpected exception from saving or loading still leaves the test body and fails the test as it does now.

No new test is needed, since the tests themselves exercise both helpers. What they have to go on pinning down is the set of literal colours, the sizes and the message texts, so I leave those expectations in the test bodies. Moving a pixel check into a helper would save a few lines, but a failure would then be reported at the helper's line and not at the line that states the expected colour.

@@ -54,19 +54,31 @@
     return std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
   }
 
+  // Gives the form its window and draws its contents, which comes before any successful
+  // screenshot. It is a step of its own because one test needs the form while it has no window.
+  void ShowAndPaint() {
+    form->Show();
+    form->PaintContents();
+  }
+
+  // Saves a screenshot of the form, or of a control on it, under the given file name in the
+  // test's folder and reads the same file back into picture. Exceptions from either step go on
+  // to the test.
+  template <typename Control>
+  void SaveAndLoad(Control &control, const std::string &name, TPicture &picture) {
+    const std::string file = (dir / name).string();
+    SaveScreenshot(control, file);
+    picture.LoadFromFile(file);
+  }
+
   fs::path dir;
   TTextPanel *panel = nullptr;
 };
 
 TEST_F(Screenshot, TheFormAndAControlAreWrittenTopRowFirstInTheColoursTheyWereGiven) {
-  form->Show();
-  form->PaintContents();
-  const std::string whole = (dir / "form.png").string(), part = (dir / "panel.png").string();
-  SaveScreenshot(*form, whole);
-  SaveScreenshot(*panel, part);
-
+  ShowAndPaint();
   TPicture picture;
-  picture.LoadFromFile(whole);
+  SaveAndLoad(*form, "form.png", picture);
   // The window's size in pixels is asked for and not assumed to be the size the form was given.
   int width, height;
   form->FramebufferSize(width, height);
@@ -81,7 +93,7 @@
   EXPECT_EQ(RGBAt(picture, ShotPanelLeft + 1, height - ShotPanelTop - 2), 0xE0C8A0u);
 
   TPicture panelPicture;
-  panelPicture.LoadFromFile(part);
+  SaveAndLoad(*panel, "panel.png", panelPicture);
   ASSERT_EQ(panelPicture.Width(), ShotPanelWidth);
   ASSERT_EQ(panelPicture.Height(), ShotPanelHeight);
   EXPECT_EQ(RGBAt(panelPicture, 0, 0), 0x204080u);
@@ -91,12 +103,9 @@
 TEST_F(Screenshot, ATColorWrittenAsANumberIsBlueGreenRed) {
   // 0xE0C8A0 read as 0x00BBGGRR: red A0, green C8, blue E0, a light blue.
   form->SetColor(TColor(0xE0C8A0));
-  form->Show();
-  form->PaintContents();
-  const std::string file = (dir / "blue.png").string();
-  SaveScreenshot(*form, file);
+  ShowAndPaint();
   TPicture picture;
-  picture.LoadFromFile(file);
+  SaveAndLoad(*form, "blue.png", picture);
   EXPECT_EQ(RGBAt(picture, 0, 0), 0xA0C8E0u);
   // Both helpers put red in the lowest byte, which is checked while compiling.
   static_assert(RGBToColor(0xA0, 0xC8, 0xE0) == 0xE0C8A0 && RGBHexToColor(0xA0C8E0) == 0xE0C8A0);
@@ -111,8 +120,7 @@
   } catch (const EInvalidOperation &e) {
     EXPECT_NE(e.Message().find("early.png: the form has no window yet"), std::string::npos) << e.Message();
   }
-  form->Show();
-  form->PaintContents();
+  ShowAndPaint();
   const std::string nowhere = (dir / "no-such-folder" / "shot.png").string();
   try {
     SaveScreenshot(*form, nowhere);
